Changing a body's constraints while it is in play should take full effect at once. Today `SetConstraints` blocks new pushes on a frozen axis, but a body already moving or spinning there carries on, and force gathered for the next step still counts. A body that fell asleep while frozen also stays asleep when an axis is released, so it can hang in the air.

Freezing should end the motion and discard the gathered force on those axes, and releasing an axis should wake the body. Accelerations requested on a frozen axis should be dropped, and a kinematic body turned dynamic should not carry velocity along its frozen axes.

`SetConstraints` currently stores the flags and, if the Bullet object exists, calls `ApplyFlags`. For constraints, `ApplyFlags` turns the bits into a linear factor and an angular factor, with 0 for a frozen world axis and 1 for a free one. Nothing in `SetConstraints` looks at what the body is doing at that moment.

The cause of the problem is what those factors mean to Bullet. It multiplies forces and impulses by them when they are applied, but it integrates the velocity a body already has without consulting them. The present comment beside `setLinearFactor` says that a factor of 0 cancels motion along the axis, and that is only true of motion that has yet to be caused.

Take a body with velocity (3, 4, 5) that receives `FreezePositionY`, whose value is 4. Its linear factor becomes (1, 0, 1), yet under the present lines its velocity is still (3, 4, 5). With a step of 0.02 seconds it climbs about 0.08 units per step, and gravity can no longer slow it because gravity is also multiplied by the factor. What should have held the body at its height lets it drift upwards instead. With the new lines the velocity becomes (3, 0, 5) inside the call.

This matters in practice, because the game calls `SetConstraints(FreezeAll)` on the bike's body from its status script. A caller who asks for every axis to be frozen surely expects the body to stand still, and should not have to zero both velocities first.

Velocity is only half of it. Bullet applies the factor at the moment a force is added, so a force added just before the freeze sits in the body's total with its full value. If the total is (2, 10, 0) when Y is frozen, the 10 would still accelerate the body in the next step. I read the total force and torque, clear them, and apply them again, so that they pass through the current factors and the total becomes (2, 0, 0). Because the factors are exactly 0 or 1, the free axes keep their values.

The `Acceleration` kind of push needs the same treatment, because it is gathered in `linearAcceleration` and `angularAcceleration` on the `PhysicsObject` and not in Bullet. I multiply both by the factors when the constraints are set. If I left them out, whether a pending push survived the freeze could depend on the `ForceMode` the caller had picked.

There is a related gap at the point where accelerations are requested. In `AddForce`, `VelocityChange` multiplies by the linear factor explicitly, and Bullet does so itself for `Force` and `Impulse`, but `Acceleration` adds the raw vector. With Y frozen, an acceleration of (0, 5, 0) is stored as it is today, and if Y is released before the step, it is still waiting there. The scene's integration probably applies the factor too, but that cannot help once the axis is free again. Applying the factor in the call stores (0, 0, 0), and applying it a second time later would change nothing. `AddTorque` has the same shape and gets the angular factor.

Release is the opposite side. A body with all axes frozen has no velocity and feels no gravity, so Bullet puts it to sleep after a while. Clearing the constraints then changes only the factors, and a sleeping body is not integrated, so it stays where it is until something else wakes it. Waking it in `SetConstraints` lets gravity act from the next step.

I wake the body only when at least one axis is really released. The test is the old flags without the new ones, limited to `FreezeAll`. Going from `FreezeAll` (126) to `FreezeRotation` (112) gives 14, which is not zero, so the body wakes. Going from `FreezePosition` (14) to 126 gives 0, so a resting body that is frozen further keeps sleeping. A script that passes the same flags every frame also gets 0 and does not keep the body awake.

I considered putting the velocity work into `ApplyFlags`, since the factors are set there. However, `ApplyFlags` also runs for unrelated settings, and the physics system calls it for all bodies, sleeping ones included. Ending motion is a consequence of a caller changing the constraints, so it belongs in `SetConstraints`. I only correct the comment next to the factors, so that it says what they do and where existing motion is handled.

Kinematic bodies are an exception while they are kinematic. They follow their transform, and Bullet derives their velocity from that movement, so `SetConstraints` leaves their velocity alone. That velocity is still on the body when `SetIsKinematic(false)` is called, though. A body carried upwards at 2 m/s with Y frozen would continue upwards as a dynamic one. I therefore remove the frozen part on that switch, before `BodyChanged` runs, and the free axes keep the speed they were given. Gathered forces need no handling there, because `AddForce` and `AddTorque` ignore a kinematic body.

The order inside `SetConstraints` matters. The helpers read the factors from the Bullet body, so `ApplyFlags` has to run before them. Reading them from the body also means that the bits are translated into axes in one place only. Without an object, the flags are stored and nothing else happens, as now. I also write the interpolation velocities along with the real ones, so that both copies agree.

The visible difference for callers is confined to frozen or released axes. Code that freezes a moving body and later releases it will find that the old speed is gone, which is the point of the request. A body without constraints has factors of 1 everywhere, so its accelerations are stored with the same values as today.

Tests should pin down a few cases. Velocity (3, 4, 5) with `FreezePositionY` must read back as (3, 0, 5), and a spinning body with `FreezeRotation` must read back zero angular velocity. A `Force` and an `Acceleration` added before a freeze must not move the body along the frozen axis in the next step, and an `Acceleration` added while frozen must have no effect after a release. A body asleep in the air under `FreezeAll` must be awake after `SetConstraints(RigidbodyConstraintsNone)`, and one that is frozen further must stay asleep. The last case is a moving kinematic body with one frozen axis that turns dynamic and keeps only its velocity on the free axes.

@@ -38,6 +38,35 @@
 // equal.
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).SqrMagnitude() < 1e-12f; }
 bool Near(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-9f; }
+
+// Removes the part of a body's velocities that lies on its frozen world axes. Bullet multiplies
+// forces and impulses by the factors, but a velocity the body already has is integrated as it is.
+// A velocity of (3, 4, 5) with a linear factor of (1, 0, 1) becomes (3, 0, 5).
+void StopFrozenMotion(btRigidBody& rb) {
+    const btVector3 v = rb.getLinearVelocity() * rb.getLinearFactor();
+    const btVector3 w = rb.getAngularVelocity() * rb.getAngularFactor();
+    rb.setLinearVelocity(v);
+    rb.setAngularVelocity(w);
+    // Bullet keeps a second copy for interpolation, which has to agree with the first.
+    rb.setInterpolationLinearVelocity(v);
+    rb.setInterpolationAngularVelocity(w);
+}
+
+// Does the same to everything gathered for the next step: Bullet's force and torque totals and the
+// accelerations kept on the PhysicsObject.
+void DropFrozenForces(PhysicsObject& object) {
+    btRigidBody& rb = *object.body();
+    // The totals were multiplied by the factors that held when each force was applied. Applying
+    // them again sends them through the current factors. These are 0 or 1, so the free axes keep
+    // their values.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+    object.linearAcceleration = object.linearAcceleration * rb.getLinearFactor();
+    object.angularAcceleration = object.angularAcceleration * rb.getAngularFactor();
+}
 
 }  // namespace
 
@@ -288,7 +317,9 @@
         rb->setGravity(btVector3(0, 0, 0));
     }
     const int c = constraints_;
-    // A factor of 0 cancels motion along that world axis, 1 leaves it free.
+    // A factor of 0 cancels forces and impulses along that world axis, 1 lets them through. Motion
+    // the body already has is not touched here, because this also runs for unrelated settings;
+    // SetConstraints ends it.
     rb->setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
     rb->setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
     rb->setSleepingThresholds(physics_defaults::kSleepLinearVelocity, physics_defaults::kSleepAngularVelocity);
@@ -402,7 +433,9 @@
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force: rb->applyCentralForce(f); break;
-        case ForceMode::Acceleration: object_->linearAcceleration += f; break;
+        // Frozen axes are left out at the call, as in the other modes. Otherwise the request would
+        // wait on the PhysicsObject and act if the axis is released before the step.
+        case ForceMode::Acceleration: object_->linearAcceleration += f * rb->getLinearFactor(); break;
         case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor()); break;
     }
@@ -417,7 +450,8 @@
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: rb->applyTorque(t); break;
-        case ForceMode::Acceleration: object_->angularAcceleration += t; break;
+        // Without the frozen axes, for the same reason as in AddForce.
+        case ForceMode::Acceleration: object_->angularAcceleration += t * rb->getAngularFactor(); break;
         case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
             rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
@@ -508,12 +542,32 @@
         body()->setLinearVelocity(btVector3(0, 0, 0));
         body()->setAngularVelocity(btVector3(0, 0, 0));
     }
+    // A body that turns dynamic keeps the velocity Bullet derived from its last kinematic move.
+    // Constraints do not bind a kinematic body, so that velocity may lie on a frozen axis, where
+    // nothing would stop it any more.
+    if (!k && body()) StopFrozenMotion(*body());
     if (registered_ && system_) system_->BodyChanged(*this);
 }
 
+// Takes effect at once on a dynamic body: freezing an axis ends the motion on it and discards the
+// force gathered for it, and releasing one wakes the body. The old speed does not come back on
+// release.
 void Rigidbody::SetConstraints(int flags) {
+    // The axes frozen until now that the new flags leave free. Going from FreezeAll (126) to
+    // FreezeRotation (112) gives 14, the three position axes.
+    const int released = constraints_ & ~flags & FreezeAll;
     constraints_ = flags;
-    if (object_) ApplyFlags();
+    if (!object_) return;
+    // Comes first, because the helpers below read the new factors from the Bullet body.
+    ApplyFlags();
+    // A kinematic body follows its transform whatever the constraints say, and its velocity
+    // describes that movement. SetIsKinematic deals with it when the body turns dynamic.
+    if (isKinematic_) return;
+    StopFrozenMotion(*body());
+    DropFrozenForces(*object_);
+    // A body frozen in the air falls asleep there, and gravity does not act on a sleeping body.
+    // Without a released axis it may sleep on, so repeating the same flags does not keep it awake.
+    if (released != 0) body()->activate(true);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode m) {
